Two of the bus loading tests can pass while the behaviour they are named after is broken. The failed-load test accepts any std::runtime_error, tries a fault in the gear list alone, and would not notice the surviving gear losing its live level. The dump round-trip test compares one dump with another, so a setting that the dump leaves out goes unnoticed. The tests should confirm which entry was refused, cover a fault in the sensors after good gear, and check that both the surviving bus and the reloaded bus really behave as expected.

Both tests make a promise about the state of a bus, and both check something weaker. FailedLoadKeepsTheBus should show that a refused load changes nothing, and DumpLoadsBackToTheSameBus should show that a dump carries the whole configuration. In each case I can think of a plausible fault in load or dump that the present assertions would let through, so I treat these as faults in the logic of the tests.

In the failed-load test, EXPECT_THROW looks at the exception type alone. The scenario relies on address 4 being accepted and address 99 being refused afterwards. If load began to refuse the first entry for some unrelated reason, it would still throw std::runtime_error and the test would still pass, although no good entry had preceded the fault. Comparing the message settles this: for address 99 it must be "bus.gear[1].address: expected an integer 0..63 or null, got 99", and the index 1 shows that the second entry is the one refused.

The checks after the failure are also thin. The gear at address 3 is described by its address alone, and query 153 returns 6 for it. A load that rebuilt that gear from its description would give the same 6 and the same device count of 1. I therefore send a direct level of 150 before the failing loads and expect query 160 to return 150 afterwards, because a rebuilt gear would probably have gone back to its initial level. I also expect kNone from address 4, so that a gear left over from the refused description is caught directly.

The fault in the present test sits inside the gear list. A load that reads all the gear, installs it and only then reads the sensors would pass, yet it would leave a half-replaced bus when a sensor is wrong. A second case has one valid gear at address 4 and a sensor with the key "lux", which must give "bus.sensors[0]: unknown key \"lux\"". Both cases run against the same bus, and the state checks are repeated after each, so the second case also starts from a bus that has already survived one refusal.

To read the message I need a failing load on a bus that already holds a gear, but loadError creates a fresh bus on every call. A try block inside the test would duplicate the helper's catch logic. I prefer a form of loadError that takes the bus, with the existing one-argument form calling it, so current calls keep their meaning. An exception of another type still passes through and fails the test, so nothing that EXPECT_THROW guarded is lost.

The round-trip test has a different blind spot. It dumps a bus, loads that dump, dumps again and compares the two after erasing the state objects. Suppose dump stopped writing scenes: the first dump would lack them, the reloaded bus would never receive them, the second dump would lack them too, and EXPECT_EQ(a, c) would hold. With the new checks, query 176 on the reloaded bus must return 100 for scene 0, so the same omission fails.

I make the reloaded bus a BusBench so that it can receive frames, and I take its dump before sending any, which leaves the existing comparison undisturbed. Frame 0x85B0 asks group 2 for the level of scene 0 and must return 100, while 0x87B0 asks group 3 and must get no answer. Together they pin group membership. I avoid group 1 because the sensor belongs to it as well, and a second unit there could blur the result. The device count must be 4, since the bus counts one unit per gear and two per sensor.

The second gear has a null address, so I cannot query it by short address. For that gear I check in the first dump that min is 40, and for the sensor that lightAddress is 11. Comparing every scenario key with the dump would be broader, but dump may fold some keys into others, and such a comparison would then fix a representation that the test has no reason to demand.

@@ -18,14 +18,19 @@
 // std::runtime_error or "" when the load is accepted. An exception of another type, such as one
 // from the JSON library, passes through it and fails the test. Buses are built inside the tests,
 // so none depends on what another left behind.
-std::string loadError(const json& bus) {
-    sim::DaliBus b;
+std::string loadError(sim::DaliBus& b, const json& bus) {
     try {
         b.load(bus);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same on a fresh bus, for tests that need the message alone.
+std::string loadError(const json& bus) {
+    sim::DaliBus b;
+    return loadError(b, bus);
 }
 
 TEST(ScenarioTest, RejectsBadEntriesWithTheirPlace) {
@@ -66,11 +71,24 @@
 
 TEST(ScenarioTest, FailedLoadKeepsTheBus) {
     BusBench b(json{{"gear", {{{"address", 3}}}}});
-    // Address 4 is valid and 99 is not, so the load fails after a good entry. Applying entries
-    // while reading them would already have replaced the gear at address 3.
-    EXPECT_THROW(b.bus.load({{"gear", {{{"address", 4}}, {{"address", 99}}}}}), std::runtime_error);
-    EXPECT_EQ(b.query(3, 153), 6);
-    EXPECT_EQ(b.bus.deviceCount(), 1);
+    b.arc(3, 150);   // a live level, which a gear rebuilt from its description would not have
+    struct Case { json bus; const char* message; };
+    // The gear at address 4 is valid and a later entry is not, so each load fails after a good
+    // entry. Applying entries while reading them, or the gear before the sensors are read, would
+    // already have replaced the gear at address 3.
+    const Case cases[] = {
+        {{{"gear", {{{"address", 4}}, {{"address", 99}}}}},
+         "bus.gear[1].address: expected an integer 0..63 or null, got 99"},
+        {{{"gear", {{{"address", 4}}}}, {"sensors", {{{"motionAddress", 1}, {"lux", 5}}}}},
+         "bus.sensors[0]: unknown key \"lux\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadError(b.bus, c.bus), c.message) << c.bus.dump();
+        EXPECT_EQ(b.query(3, 153), 6);
+        EXPECT_EQ(b.query(3, 160), 150);
+        EXPECT_EQ(b.query(4, 153), kNone);
+        EXPECT_EQ(b.bus.deviceCount(), 1);
+    }
 }
 
 TEST(ScenarioTest, DumpLoadsBackToTheSameBus) {
@@ -94,11 +112,13 @@
     // sent for this gear's max level.
     EXPECT_EQ(first["gear"][0]["state"]["dtr0"], 90);
     EXPECT_EQ(first["gear"][1]["address"], nullptr);
+    // Without an address that gear cannot be queried below, so its limit is checked here.
+    EXPECT_EQ(first["gear"][1]["min"], 40);
     EXPECT_EQ(first["sensors"][0]["threshold"], 90);
-
-    sim::DaliBus again;
-    again.load(first);
-    json second = again.dump();
+    EXPECT_EQ(first["sensors"][0]["lightAddress"], 11);
+
+    BusBench again(first);
+    json second = again.bus.dump();
     json a = first, c = second;
     // Pointers let erase change a and c themselves. With the state objects gone, the comparison
     // covers the settings alone.
@@ -107,6 +127,14 @@
         for (auto& s : (*d)["sensors"]) s.erase("state");
     }
     EXPECT_EQ(a, c);
+
+    // Equal dumps cannot reveal a setting that dump omits, as it is missing from both. So the
+    // reloaded bus has to answer for itself: scene 0 of gear 0 is 100, and that gear is in
+    // group 2 but not in group 3.
+    EXPECT_EQ(again.bus.deviceCount(), 4);   // two gear and the two channels of the sensor
+    EXPECT_EQ(again.query(0, 176), 100);
+    EXPECT_EQ(again.send(0x85B0), 100);
+    EXPECT_EQ(again.send(0x87B0), kNone);
 }
 
 TEST(ScenarioTest, ShippedScenariosLoad) {
